Two of the command line's value readers state the same fact twice. The one for `--format` lists its names in a table, then compares some of them again to choose the stream kind, so an alias added only to the table silently gets the default stream. The one for `--snapshot` spells out its complaint twice. State each fact once, with accepted values, results and messages unchanged.

`TakeFormat` looks the value up in `kFormats`, which pairs each name with a `ScanFormat`. After a match it ignores the table and compares `v` with three alias names in a nested conditional to pick `o.stream`, falling back to `StreamKind::kLds22`. The knowledge about an alias is therefore split between a table row and a conditional branch. If somebody adds a row for another alias and forgets the branch, the code still compiles and the new name is read as a `kLds22` stream with no complaint. `TakeSnapshots` has a milder form of the same weakness: the text "N[,N...], tick numbers from 0" is written out in both of its refusals, so rewording one can leave the other behind.

For the format I put the stream kind into the table as a third column. A small local struct with `name`, `format` and `stream` suits this better than nesting another pair or using a tuple, because the members say what each column means and the structured binding in the loop still works. With an aggregate row a missing stream would be value-initialised to the first enumerator, `kLds22`, so I write the stream out in every row, including those where it is the default. That keeps the choice visible where a new row is likely to be copied from.

I considered setting `o.stream` only for the rows that share `ScanFormat::kLds`, since the text and bag formats probably have no use for it. That would change behaviour, though: today every match overwrites the stream, so a later `degrees` undoes what an earlier alias has set. The third column keeps this reset, and the comment about it moves up to the table. The final `Wants` list of names stays handwritten, because building it from the table needs joining code with a special case for the last "or", which is more logic than it saves.

Some values show that the results match. For `lds`, the present lines store `ScanFormat::kLds`, fail all three comparisons and store `kLds22`; the new lines read the same two values from one row. For `rosbag`, both give `ScanFormat::kRosbag` and `kLds22`. For snapshots, `1,` is refused by the check on the last character, while `1,,2` is refused inside the loop when the empty item reaches `ParseInteger`. Both refusals now take their wording from one constant, and the order of the checks is the same, so `1` is still appended before `1,,2` is refused.

A test should pin down the format and stream for each of the nine names, since a slip in copying a row is the real risk here. It should also give an alias followed by `degrees` and expect `kLds22` at the end. For snapshots, an empty value, `1,`, `1,,2` and `-1` should give the same complaint apart from the quoted value.

@@ -20,15 +20,16 @@
 // the list and duplicates are kept.
 std::string TakeSnapshots(const std::string& v, Options& o) {
   o.snapshots_given = true;
+  static constexpr char kWanted[] = "N[,N...], tick numbers from 0";
   // getline drops an empty last item: a trailing comma is as wrong as ",,".
-  if (v.empty() || v.back() == ',') return Wants("N[,N...], tick numbers from 0", v);
+  if (v.empty() || v.back() == ',') return Wants(kWanted, v);
   std::stringstream ss(v);
   std::string item;
   while (std::getline(ss, item, ',')) {
     int n = 0;
     // An empty middle item, as in "1,,2", reaches ParseInteger as "". Negative tick numbers are
     // refused.
-    if (!ParseInteger(item, n) || n < 0) return Wants("N[,N...], tick numbers from 0", v);
+    if (!ParseInteger(item, n) || n < 0) return Wants(kWanted, v);
     o.snapshots.push_back(n);
   }
   return "";
@@ -58,19 +59,27 @@
 }
 
 std::string TakeFormat(const std::string& v, Options& o) {
-  // ld06, rplidar and ydlidar are aliases of kLds. They differ only in the stream kind set below.
-  static const std::pair<const char*, ScanFormat> kFormats[] = {
-      {"degrees", ScanFormat::kDegrees}, {"ranges", ScanFormat::kRanges}, {"samples", ScanFormat::kSamples},
-      {"lds", ScanFormat::kLds},         {"ld06", ScanFormat::kLds},      {"rplidar", ScanFormat::kLds},
-      {"ydlidar", ScanFormat::kLds},     {"rosbag", ScanFormat::kRosbag}, {"rosbag2", ScanFormat::kRosbag2}};
-  for (const auto& [name, format] : kFormats) {
+  struct NamedFormat {
+    const char* name;
+    ScanFormat format;
+    StreamKind stream;
+  };
+  // The names that share kLds differ only in the stream kind. Every match sets the stream too, so
+  // "degrees" or "lds" resets it to kLds22.
+  static const NamedFormat kFormats[] = {
+      {"degrees", ScanFormat::kDegrees, StreamKind::kLds22},
+      {"ranges", ScanFormat::kRanges, StreamKind::kLds22},
+      {"samples", ScanFormat::kSamples, StreamKind::kLds22},
+      {"lds", ScanFormat::kLds, StreamKind::kLds22},
+      {"ld06", ScanFormat::kLds, StreamKind::kLd06},
+      {"rplidar", ScanFormat::kLds, StreamKind::kRplidar},
+      {"ydlidar", ScanFormat::kLds, StreamKind::kYdlidar},
+      {"rosbag", ScanFormat::kRosbag, StreamKind::kLds22},
+      {"rosbag2", ScanFormat::kRosbag2, StreamKind::kLds22}};
+  for (const auto& [name, format, stream] : kFormats) {
     if (v != name) continue;
     o.format = format;
-    // Every match also sets the stream, so "degrees" or "lds" resets it to kLds22.
-    o.stream = v == "ld06"      ? StreamKind::kLd06
-               : v == "rplidar" ? StreamKind::kRplidar
-               : v == "ydlidar" ? StreamKind::kYdlidar
-                                : StreamKind::kLds22;
+    o.stream = stream;
     return "";
   }
   return Wants("degrees, ranges, samples, lds, ld06, rplidar, ydlidar, rosbag or rosbag2", v);
